The book mutator moves offsets to a random byte, near the section's end, or where another field points, so a chain of records that leads back to itself comes up only by luck. The book module promises never to loop without end on a damaged book. The mutator should regularly produce such loops, both direct ones and ones through a second record, so that fuzzing exercises that promise.

The mutator picks a field that passes `looksLikeOffset` and overwrites it with `target`, which the switch on `random() % 3` leaves as a random position, moves into the last bytes of the section, or copies from another field. None of these choices takes `at`, the position of the field being rewritten, into account. A field that leads back to its own record therefore appears only when a random value happens to land there. That is a gap, because the module's header says a damaged book never makes a call loop without end, and `EBDVPGetNextSiblingItem` is documented to return 0 for a cyclic chain.

I add a fourth, equally likely case that closes a loop deliberately. The mutator does not know where records start, so I step back from `at` by zero to seven fields of four bytes and call that position `home`. Records are probably built largely of 32-bit fields, so multiples of four should hit a record start more often than arbitrary bytes would. Half of the time the chosen field itself is set to `home`. The other half, I follow its present value and turn back the first offset-like field among the eight at that place, which gives a loop of two records. A check that only compares a record with itself would miss that second shape, so self-references alone are not enough.

Take a section of 0x200 bytes where the field at 0x40 holds 0x100, the fields at 0x100 and 0x104 hold 0, and the one at 0x108 holds 0x180. At present the field at 0x40 gets a random position, something from 0x1F0 to 0x1FF, or a value such as 0x180. With a step back of 8, `home` is 0x38. The direct form writes 0x38 at 0x40. The other form keeps 0x100 at 0x40 and writes 0x38 at 0x108, so the path goes out and comes back.

Some inputs need care. `looksLikeOffset` accepts values up to twice the section size, so a field holding 0x300 in that same section points outside it; the walk stops before reading anything, and the direct form is used instead. The same fallback applies when no field of the second record qualifies. A candidate that overlaps the chosen field is skipped, since writing it would destroy the link being followed. If the step back would reach or pass the start of the section, `home` is `at` itself, so it is 0 only for a field at position 0.

The three existing kinds of target remain, but each now gets a quarter of these mutations instead of a third, and a given seed can produce a different mutation than before. The comment at the top lists the kinds of target, so it has to mention the new one. A test should pin down that both loop forms occur over a range of seeds, that each changes at most one 32-bit field, and that sections of 8 bytes and values past the end cause no access outside the section.

@@ -2,8 +2,10 @@
 // libFuzzer's own mutations, it often rewrites a 32-bit field of the book,
 // the dictionary file or the memo sidecar that looks like an offset (not
 // zero, below twice the section's size) so that it points somewhere inside
-// that section: at a random byte, near its end, or where another such field
-// points. Offsets in all three files are absolute from the file's start.
+// that section: at a random byte, near its end, where another such field
+// points, or back at its own record, directly or through the record it points
+// at (so that chains of records become loops). Offsets in all three files are
+// absolute from the file's start.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +30,28 @@
 
 bool looksLikeOffset(uint32_t value, size_t sectionSize) { return value != 0 && value < 2 * sectionSize; }
 
+// Close a loop through the offset field at `at`: turn the first offset-like
+// field of the record it points at back to `at` or a little before it, or,
+// half of the time and when there is no such field, turn the field itself.
+void closeLoop(uint8_t *bytes, size_t sectionSize, size_t at, std::minstd_rand &random) {
+    constexpr size_t kFieldSize = 4;
+    constexpr size_t kRecordFields = 8;  // how far a record is taken to reach
+    size_t back = kFieldSize * (random() % kRecordFields);
+    uint32_t home = static_cast<uint32_t>(back < at ? at - back : at);
+    if (random() % 2 == 0) {
+        size_t next = fuzz::get32(bytes + at);
+        for (size_t i = 0; i < kRecordFields; ++i) {
+            size_t field = next + i * kFieldSize;
+            if (field + kFieldSize > sectionSize) break;
+            bool overlaps = field < at + kFieldSize && at < field + kFieldSize;
+            if (overlaps || !looksLikeOffset(fuzz::get32(bytes + field), sectionSize)) continue;
+            fuzz::put32(bytes + field, home);
+            return;
+        }
+    }
+    fuzz::put32(bytes + at, home);
+}
+
 bool pointOffsetInside(uint8_t *data, size_t size, std::minstd_rand &random) {
     fuzz::BookInput input = fuzz::splitBookInput(data, size);
     const fuzz::Section *section = pickSection(input, random);
@@ -38,9 +62,10 @@
         size_t at = random() % span;
         if (!looksLikeOffset(fuzz::get32(bytes + at), section->size)) continue;
         uint32_t target = static_cast<uint32_t>(random() % section->size);
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0: break;
             case 1: target = static_cast<uint32_t>(section->size - 1 - random() % kNearEnd % section->size); break;
+            case 2: closeLoop(bytes, section->size, at, random); return true;
             default: {  // where another offset-like field points
                 uint32_t other = fuzz::get32(bytes + random() % span);
                 if (other < section->size) target = other;
